When one of the world's data files has a missing or malformed entry, the load error gives only the file's path and the JSON library's message, such as a missing key or an index out of range. Those files hold long lists of ports, barges, competitors and shapes that share the same keys, so the author has to search by hand for the bad one. The error should also say where the entry is: the list, its position and its name or code if it has one, through nested lists down to the place or vector. Valid data must load exactly as before.

When a reader fails today, `LerDadosMundo` catches the `json::exception` and writes the file's path, the text "missing or malformed entry: " and `e.what()`. The comment there explains that the path is added because the library's message does not tell which of the three files is at fault. The same is true one level down: the message does not tell which entry of the file is at fault either.

The cause is where the exception is handled. The loops in `lerMunicípios` know which municipality and which barge they are reading, but nothing records that. By the time the exception reaches the handler, the loops have been unwound and `e.what()` is the only information left. A message about a missing key has some use when the key is rare, but `Nome` appears in nearly every kind of entry and `Lugar` in about half of them.

Take a barge whose `Acoplamento` is `[0, 0]`. `vec3` asks for element 2 and the library throws. The present message is the path, the fixed text and a complaint that array index 2 is out of range. It names neither the barge nor the key, although `vec3` has the key in `chave`. An author who has just changed several vectors has to check each of them.

With the new lines, if that barge is the first of the second municipality, and the two are named "Itacoatiara" and "Balsa Norte", the message contains `Municipios[1] "Itacoatiara" > Balsas[0] "Balsa Norte" > Acoplamento` before the same complaint. A cargo group without `Capacidade` gives a trail that ends in `Carga[1]`, for instance, followed by the library's words about the missing key. Cargo groups have no name, so the position has to be enough.

I collect the trail while the exception travels outwards. `emEntrada` runs a piece of reading under a label. If a `json::exception` comes out, it throws an `ErroEntrada` with that label and the library's message. If an `ErroEntrada` comes out, it puts its own label in front and rethrows the same object. The innermost label is therefore recorded first and the outermost ends up at the front, which is the order in which a person walks down the file.

The alternative that the code suggests is to pass a path string through every reader. That would add a parameter to `porto`, `lugar`, `vec3` and the rest, and each call would have to extend the string correctly even when nothing fails. Another option is to check each key before reading it, but that would repeat the knowledge already held by the `at()` calls. Wrapping leaves the calls that fetch the values as they are, so the question of what counts as malformed is not reopened.

Most entries live in lists, so `paraCada` does the looping, the counting and the labelling in one place. It takes the list already fetched, which matters because there are two kinds. `Povoados`, `PortosCidade` and `Municipios` are required and keep `at()`, while the lists inside a municipality and `Formas` keep `value()` with an empty array as the default. The temporary that `value()` returns lives until the end of the call, so iterating over it inside `paraCada` is safe.

Building a label must not itself fail, because it also happens for broken elements. `rótuloItem` uses `find()`, which gives `end()` for something that is not an object, and it accepts the name only when it is a string. An element that is a bare number is then labelled with its position, and the reader afterwards raises the real error. Save points are identified by `Codigo` instead of `Nome`, so that key is tried second. Positions count from 0, as the library's own index messages do.

Two helpers label a single field. `vec3` uses its key once it knows that the key is present, so a missing optional vector still takes the default with no label involved. `lugar` gets an overload that takes the key, in the same form as `vec3`. This matters most for competitors, which have two places, `Inicio` and `Posicao2`: without the key, the trail could not tell them apart. A missing place key is still reported against the entry that should contain it, because the `at()` runs before the label is applied.

The start positions under `Manaus` are an object rather than a list, so they do not fit `paraCada`. Each one gets a label made from the path and its class. I also replace the structured binding with `item.key()` and `item.value()`, because C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. The entries still come in key order.

Barges are the only entries of a municipality that contain a labelled list of their own, `Carga`. Left inline, that would be a lambda inside a lambda inside a lambda, so I move barges to a `balsa` function beside the other readers. The order of reading has to survive the move, since the default for `Acoplamento` uses the length: a barge with `Comprimento` 60 and no `Acoplamento` must still get z = -32. The other entries stay where they are, with only their loops and their calls to `lugar` changed.

In `LerDadosMundo` I keep the handler for `json::exception`, because a failure outside any labelled entry, such as a file without `Povoados`, still arrives in that form and has no trail to show. A second handler deals with `ErroEntrada`. Both begin with the same path and fixed text, and the trail goes between that text and the library's message. The scene loader passes `erro` on and stops on false, so it needs nothing new. The tests for bad files expect false, which still holds; whether one of them matches the characters right after the fixed text remains to be checked.

On success the cost is one short string for each element, plus one for each vector or place. This probably runs once when the world loads, so I prefer the simple form to building labels only on failure. One limit remains: a plain number of the wrong type, such as a text in `Largura`, is traced to its barge but not to its key. Inside one known barge that is a short search, and labelling every scalar would clutter the readers.

Tests should start from a valid set of files and break one thing at a time. Useful cases are a vector with two numbers in a nested entry, a cargo group without `Capacidade`, a malformed `Posicao2`, a save point that must be shown by its code, and a list element that is not an object. Each should check that the message contains the path, the trail and the library's text, and that the output structure is unchanged. A null `erro` with the same broken data should still simply return false.

@@ -3,8 +3,9 @@
  * municipalities, into one DadosMundo. LerDadosMundo opens each file and passes it to its own
  * reader, which appends to the shared structure through the small helpers for places, vectors and
  * text lists. Required entries are fetched with at(), which throws when they are missing, while
- * optional ones fall back to a default. The exceptions are caught in LerDadosMundo alone, so the
- * readers hold no error handling of their own.
+ * optional ones fall back to a default. On its way out an exception collects the labels of the
+ * entries it passes through, added by emEntrada, and LerDadosMundo turns the result into the error
+ * message. The readers only choose the labels.
  */
 #include "content/world/dados_mundo.h"
 
@@ -16,6 +17,50 @@
 using nlohmann::json;
 
 namespace {
+
+// A failure inside a labelled entry. `trilha` leads to it from the outermost label inwards, as in
+// `Municipios[1] "Itacoatiara" > Portos[0] > Lugar`; `motivo` is the JSON library's message.
+struct ErroEntrada {
+    std::string trilha;
+    std::string motivo;
+};
+
+// Runs `ler` and returns its result. The innermost call turns the library's exception into an
+// ErroEntrada; the calls around it put their own label in front and pass it on.
+template <typename Ler>
+auto emEntrada(const std::string& rótulo, Ler ler) {
+    try {
+        return ler();
+    } catch (const json::exception& e) {
+        throw ErroEntrada{rótulo, e.what()};
+    } catch (ErroEntrada& e) {
+        e.trilha = rótulo + " > " + e.trilha;
+        throw;
+    }
+}
+
+// The list's key, the position counted from 0 and the element's name, if it has one. Save points
+// go by `Codigo` instead. Malformed elements come here too, so nothing in it may throw: find()
+// gives end() for anything that is not an object.
+std::string rótuloItem(const char* chave, std::size_t i, const json& item) {
+    const std::string r = std::string(chave) + "[" + std::to_string(i) + "]";
+    for (const char* campo : {"Nome", "Codigo"}) {
+        const auto nome = item.find(campo);
+        if (nome != item.end() && nome->is_string()) return r + " \"" + nome->get<std::string>() + "\"";
+    }
+    return r;
+}
+
+// Calls `ler` with each element of `itens`, the list that stands under `chave`, so that a failure
+// tells which element it came from.
+template <typename Ler>
+void paraCada(const json& itens, const char* chave, Ler ler) {
+    std::size_t i = 0;
+    for (const json& item : itens) {
+        emEntrada(rótuloItem(chave, i, item), [&] { ler(item); });
+        ++i;
+    }
+}
 
 // Handles just opening and syntax; missing entries surface later, in the readers. `erro` may be
 // null, in which case only the return value tells of the failure.
@@ -39,7 +84,7 @@
 Vec3 vec3(const json& j, const char* chave, Vec3 padrão = {}) {
     if (!j.contains(chave)) return padrão;
     const json& v = j.at(chave);
-    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+    return emEntrada(chave, [&] { return Vec3{v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}; });
 }
 
 std::vector<std::string> textos(const json& j, const char* chave) {
@@ -73,12 +118,19 @@
     return e;
 }
 
+// The place under a required key. The label tells two places of the same entry apart; a missing key
+// is reported against the entry itself.
+EspecLugar lugar(const json& j, const char* chave) {
+    const json& v = j.at(chave);
+    return emEntrada(chave, [&] { return lugar(v); });
+}
+
 // Name and place are required. Without the rest, the port has empty boat lists, zero limits and
 // zero vectors.
 DadosPorto porto(const json& j) {
     DadosPorto p;
     p.Nome = j.at("Nome").get<std::string>();
-    p.lugar = lugar(j.at("Lugar"));
+    p.lugar = lugar(j, "Lugar");
     p.BarcosC = textos(j, "BarcosC");
     p.BarcosP = textos(j, "BarcosP");
     p.MaxPassageiros = j.value("MaxPassageiros", 0);
@@ -93,14 +145,16 @@
 void lerCanal(const json& j, DadosMundo& d) {
     const json& c = j.at("Canal");
     ConfigMapaRio& k = d.canal;
-    k.inícioRota = {c.at("InicioRota").at(0).get<double>(), c.at("InicioRota").at(1).get<double>()};
-    k.fimRota = {c.at("FimRota").at(0).get<double>(), c.at("FimRota").at(1).get<double>()};
-    k.meiaLarguraCanal = c.value("MeiaLargura", 165.0f);
-    k.inícioAlargamento = c.value("InicioAlargamento", 0.0f);
-    k.latDivisaFontes = c.value("DivisaFontes", -3.17);
+    emEntrada("Canal", [&] {
+        k.inícioRota = {c.at("InicioRota").at(0).get<double>(), c.at("InicioRota").at(1).get<double>()};
+        k.fimRota = {c.at("FimRota").at(0).get<double>(), c.at("FimRota").at(1).get<double>()};
+        k.meiaLarguraCanal = c.value("MeiaLargura", 165.0f);
+        k.inícioAlargamento = c.value("InicioAlargamento", 0.0f);
+        k.latDivisaFontes = c.value("DivisaFontes", -3.17);
+    });
     // Read from the top level of the file, beside `Canal` and not inside it. A file without shapes
     // is valid.
-    for (const json& f : j.value("Formas", json::array())) {
+    paraCada(j.value("Formas", json::array()), "Formas", [&](const json& f) {
         FormaMapa forma;
         // Anything but "Aterro" counts as a cut, so a misspelt effect raises no error.
         forma.efeito = f.at("Efeito").get<std::string>() == "Aterro" ? FormaMapa::Efeito::Aterro : FormaMapa::Efeito::Corte;
@@ -124,39 +178,63 @@
         k.formas.push_back(forma);
         d.nomesFormas.push_back(f.value("Nome", std::string{}));
         d.murosFormas.push_back(f.value("Muro", false));
-    }
+    });
 }
 
 void lerPovoados(const json& j, DadosMundo& d) {
-    for (const json& p : j.at("Povoados")) {
+    paraCada(j.at("Povoados"), "Povoados", [&](const json& p) {
         DadosPovoado v;
         v.Nome = p.at("Nome").get<std::string>();
         const std::string t = p.value("Tipo", std::string{"Comunidade"});
         // An unknown type falls back to a community.
         v.tipo = t == "Capital" ? DadosPovoado::Tipo::Capital
                                 : (t == "Cidade" ? DadosPovoado::Tipo::Cidade : DadosPovoado::Tipo::Comunidade);
-        v.lugar = lugar(p.at("Lugar"));
+        v.lugar = lugar(p, "Lugar");
         v.raio = p.value("Raio", 60.0f);
         // Used by ConstruirPovoados as the number of houses in a community, or the largest number
         // of blocks in a town.
         v.tamanho = p.value("Tamanho", 8);
         d.povoados.push_back(v);
-    }
+    });
+}
+
+// Name and place are required. For the measures left out, the struct's own values stand.
+DadosBalsa balsa(const json& j) {
+    DadosBalsa b;
+    b.Nome = j.at("Nome").get<std::string>();
+    b.lugar = lugar(j, "Lugar");
+    b.Comprimento = j.value("Comprimento", b.Comprimento);
+    b.Largura = j.value("Largura", b.Largura);
+    b.AguaRefer = j.value("AguaRefer", b.AguaRefer);
+    b.Empuxo = j.value("Empuxo", b.Empuxo);
+    paraCada(j.value("Carga", json::array()), "Carga", [&](const json& c) {
+        b.Carga.push_back({c.at("Layer").get<int>(), c.at("Capacidade").get<int>()});
+    });
+    // Needs the length read above: the default point lies 2 units beyond the end on the negative z
+    // side, so a barge 60 long gets z = -32.
+    b.Acoplamento = vec3(j, "Acoplamento", {0, 0, -b.Comprimento * 0.5f - 2});
+    b.CaixaAcoplamento = vec3(j, "CaixaAcoplamento", b.CaixaAcoplamento);
+    return b;
 }
 
 void lerMunicípios(const json& j, DadosMundo& d) {
-    for (const json& p : j.at("PortosCidade")) d.PortosCidade.push_back(porto(p));
+    paraCada(j.at("PortosCidade"), "PortosCidade", [&](const json& p) { d.PortosCidade.push_back(porto(p)); });
     // Each key becomes the entry's class, with three numbers under it. The JSON library keeps
     // object keys sorted, so the entries come in key order and not in file order.
-    for (auto& [classe, v] : j.at("PosicoesIniciais").at("Manaus").items())
-        d.posiçõesIniciais.push_back({classe, v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()});
-    for (const json& m : j.at("Municipios")) {
+    for (const auto& item : j.at("PosicoesIniciais").at("Manaus").items()) {
+        const json& v = item.value();
+        emEntrada("PosicoesIniciais > Manaus > " + item.key(), [&] {
+            d.posiçõesIniciais.push_back(
+                {item.key(), v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()});
+        });
+    }
+    paraCada(j.at("Municipios"), "Municipios", [&](const json& m) {
         DadosMunicípio u;
         u.Nome = m.at("Nome").get<std::string>();
         u.trechoDe = m.at("Trecho").at(0).get<float>();
         u.trechoAté = m.at("Trecho").at(1).get<float>();
         u.Estagios = textos(m, "Estagios");
-        for (const json& l : m.value("Linhas", json::array())) {
+        paraCada(m.value("Linhas", json::array()), "Linhas", [&](const json& l) {
             DadosLinha linha;
             linha.Nome = l.at("Nome").get<std::string>();
             linha.PoloMunicipio = l.at("PoloMunicipio").get<std::string>();
@@ -166,17 +244,18 @@
             // remaining slots keep their initial value.
             for (std::size_t i = 0; i < 6 && i < pp.size(); ++i) linha.PortosPolo[i] = pp[i];
             u.Linhas.push_back(linha);
-        }
-        for (const json& p : m.value("Portos", json::array())) u.Portos.push_back(porto(p));
+        });
+        paraCada(m.value("Portos", json::array()), "Portos", [&](const json& p) { u.Portos.push_back(porto(p)); });
         // Filled by position, so these values must follow the order of the fields in the struct;
         // the same holds for the other braced entries below.
-        for (const json& p : m.value("Flutuantes", json::array()))
-            u.Flutuantes.push_back({p.at("Nome").get<std::string>(), lugar(p.at("Lugar")), textos(p, "Barcos"),
+        paraCada(m.value("Flutuantes", json::array()), "Flutuantes", [&](const json& p) {
+            u.Flutuantes.push_back({p.at("Nome").get<std::string>(), lugar(p, "Lugar"), textos(p, "Barcos"),
                                     p.value("Lateral", 1), p.value("LayerEmb", 11)});
-        for (const json& p : m.value("Pontoes", json::array())) {
+        });
+        paraCada(m.value("Pontoes", json::array()), "Pontoes", [&](const json& p) {
             DadosPontão t;
             t.Nome = p.at("Nome").get<std::string>();
-            t.lugar = lugar(p.at("Lugar"));
+            t.lugar = lugar(p, "Lugar");
             t.Barcos = textos(p, "Barcos");
             t.Quantidade = p.value("Quantidade", 0);
             t.Preco = p.value("Preco", 0.0f);
@@ -186,37 +265,25 @@
             // the standard box is set.
             t.Caixa = vec3(p, "Caixa", t.Caixa);
             u.Pontoes.push_back(t);
-        }
-        for (const json& p : m.value("PontosSalvamento", json::array()))
+        });
+        paraCada(m.value("PontosSalvamento", json::array()), "PontosSalvamento", [&](const json& p) {
             u.PontosSalvamento.push_back({p.at("Codigo").get<std::string>(), p.at("MunicipioS").get<std::string>(),
                                           p.at("MunicipioD").get<std::string>(), p.at("Rota").get<float>(),
                                           vec3(p, "Caixa", {420, 30, 20})});
-        for (const json& p : m.value("Concorrentes", json::array()))
+        });
+        paraCada(m.value("Concorrentes", json::array()), "Concorrentes", [&](const json& p) {
             u.Concorrentes.push_back({p.at("Nome").get<std::string>(), p.at("Embarcacao").get<std::string>(),
                                       p.value("Motor", std::string{}), p.value("Reversor", std::string{}),
                                       p.value("HoraDiferenca", 0), p.at("TagEmbarque").get<std::string>(),
-                                      lugar(p.at("Inicio")), lugar(p.at("Posicao2"))});
-        for (const json& p : m.value("Balsas", json::array())) {
-            DadosBalsa b;
-            b.Nome = p.at("Nome").get<std::string>();
-            b.lugar = lugar(p.at("Lugar"));
-            b.Comprimento = p.value("Comprimento", b.Comprimento);
-            b.Largura = p.value("Largura", b.Largura);
-            b.AguaRefer = p.value("AguaRefer", b.AguaRefer);
-            b.Empuxo = p.value("Empuxo", b.Empuxo);
-            for (const json& c : p.value("Carga", json::array()))
-                b.Carga.push_back({c.at("Layer").get<int>(), c.at("Capacidade").get<int>()});
-            // Needs the length read above: the default point lies 2 units beyond the end on the
-            // negative z side, so a barge 60 long gets z = -32.
-            b.Acoplamento = vec3(p, "Acoplamento", {0, 0, -b.Comprimento * 0.5f - 2});
-            b.CaixaAcoplamento = vec3(p, "CaixaAcoplamento", b.CaixaAcoplamento);
-            u.Balsas.push_back(b);
-        }
-        for (const json& p : m.value("Desacoplamentos", json::array()))
-            u.Desacoplamentos.push_back({p.at("Nome").get<std::string>(), lugar(p.at("Lugar")),
+                                      lugar(p, "Inicio"), lugar(p, "Posicao2")});
+        });
+        paraCada(m.value("Balsas", json::array()), "Balsas", [&](const json& p) { u.Balsas.push_back(balsa(p)); });
+        paraCada(m.value("Desacoplamentos", json::array()), "Desacoplamentos", [&](const json& p) {
+            u.Desacoplamentos.push_back({p.at("Nome").get<std::string>(), lugar(p, "Lugar"),
                                          vec3(p, "Caixa", {30, 6, 30})});
+        });
         d.municípios.push_back(u);
-    }
+    });
 }
 
 }  // namespace
@@ -239,6 +306,10 @@
             // three files is at fault.
             if (erro) *erro = caminho + ": missing or malformed entry: " + e.what();
             return false;
+        } catch (const ErroEntrada& e) {
+            // Same text, with the way to the entry put before the library's message.
+            if (erro) *erro = caminho + ": missing or malformed entry: " + e.trilha + ": " + e.motivo;
+            return false;
         }
     }
     saída = std::move(d);
